In a .docx template, a header, footer, footnotes or endnotes part is recognised only by a usual entry name such as "word/header1.xml". The format lets the main document's relationships give such a part any name or folder. A marker in "word/headerA.xml" is therefore neither merged nor checked, and nobody is told. Parts that the main document declares in these four roles should be treated as template text too, so a missing value there stops the merge and a malformed part holding a marker is refused. Usually named parts must still count, in the same order.

The weakness is in how `TextPartNames` chooses the parts of a Word document. It starts with the main part, then walks the zip entries and keeps those that lie below the main part's folder and pass `IsWordTextPart`. That function knows only the usual names: its own comment says that "header12.xml" passes and "headerA.xml" does not. Word processors mostly write the usual names, but the format does not require them, so another generator may probably choose differently.

The consequence is silent. Suppose a package has "word/document.xml" and a header stored as "word/headerA.xml" that holds "@1". The folder is "word/", the entry lies below it, and `IsWordTextPart("headerA.xml")` is false. `names` ends up holding only "word/document.xml", so the header is never looked at and the merged document still shows "@1" in its header. The check command works on the same text, so it cannot warn about the marker either.

The package itself already holds the right answer. `WordMainPart` does not guess the main part: it reads "_rels/.rels" and takes the target whose Type ends in "/officeDocument". The main part has a relationships entry of its own, for "word/document.xml" the entry "word/_rels/document.xml.rels", and that entry declares each header and footer with a Type ending in "/header" or "/footer". Following it one step further is the natural extension. Merely loosening the name test to accept "headerA.xml" would still miss a header called "top.xml", and could pick up unrelated entries.

Both lookups need the same reading: find the entry, parse it, compare the end of each Type and collect non-empty targets. I move that into `RelationshipTargets`, which takes the entry name, a size limit and the wanted Type endings. `WordMainPart` then takes the first target it returns. It keeps its 1 MB limit, strips one leading "/" as before, and still falls back to "word/document.xml" when the entry is missing, cannot be parsed or has no match.

`RelatedTextParts` builds the name of the main part's relationships entry and asks for the four endings "/header", "/footer", "/footnotes" and "/endnotes". Matching only the end of the Type follows what `WordMainPart` does already, and it makes the namespace in front of the ending irrelevant. Including the slash matters, because a Type that merely ends in the letters "header" without being that relationship must not match.

Targets need more care here than in the package-level lookup, because they are relative to the folder of the part that owns them. With the main part in "word/", the target "headerA.xml" means "word/headerA.xml", "../shared/top.xml" means "shared/top.xml", and "/word/top.xml" is absolute within the package. The file already uses `std::filesystem`, so joining the folder with the target and calling `lexically_normal` handles all three forms without touching the disk. The leading "/" of an absolute target is then dropped to match entry names. A target that climbs above the root simply matches no entry.

I keep the usual-name rule beside the relationships instead of replacing it. A template whose relationships entry is missing, or which carries a usually named part that nothing refers to, has that part merged today, and this should not change. `TextPartNames` therefore accepts an entry when either rule does. Because it remains one pass over `Entries()`, an entry that satisfies both rules is added once, and packages with only usual names get the same list in the same order.

The order matters beyond tidiness. The main part must stay first, as the comment above `TextPartNames` says, and the order of the other parts probably decides the order in which check findings appear. Appending the related parts in relationship order would shuffle the findings for ordinary templates, so zip order is the safer choice. One odd case remains: a relationship could name the main part itself as a header. `RelatedTextParts` leaves that name out, so it does not cause the main part to be listed a second time.

The new read also must not cause a refusal that does not exist today. Before this, nothing in `TextPartNames` reads the main part's relationships entry, so a package where that entry is damaged may still load. `Read` raises `EPackageError` for content past its limit, and presumably for content that cannot be inflated. `RelatedTextParts` catches that exception and returns an empty set, which leaves the usual names in force. I pass `kMaxPartSize` as the limit instead of 1 MB, because a long document with many hyperlinks can have a large relationships entry.

Some results do change, and they are meant to. A marker in a declared header now needs a value, so `Merge` can stop with a missing value where it used to succeed and leave the marker in place. `SplitMarkers` can also name a part such as "word/headerA.xml". A declared part that holds "@" but is not well-formed XML is refused with `EPackageError`, the treatment `ReadPartRuns` gives any part it reads. I prefer that to producing a document with a marker nobody noticed.

Targets are compared as they are written, apart from the path resolution. I do not decode percent escapes or XML escapes in them, since `parse_minimal` leaves the latter alone and the main part lookup works the same way today. A header whose target needs such decoding is found only if its entry has a usual name. OpenDocument templates return early with "content.xml" and "styles.xml", so this change does not reach them.

A test should build a .docx whose relationships declare "headerA.xml" as a header holding "@1", merge it with the value "Ann", and expect "Ann" in that entry. Two more cases should use the targets "/word/top.xml" and "../shared/top.xml". It is also worth pinning that "word/header1.xml" is still merged when there is no relationships entry, that the same part is merged only once when both rules accept it, and that an undeclared "word/headerA.xml" is left as it is.

@@ -1,5 +1,6 @@
 /*
- * Opens a zipped .docx or .odt template and picks the XML parts that can hold its text. Those
+ * Opens a zipped .docx or .odt template and picks the XML parts that can hold its text; a Word
+ * document declares them in its relationships, and parts with the usual names count as well. Those
  * holding an "@" are read into one shared run buffer, and each part remembers where its bytes
  * begin. A merge runs once over that buffer; each read part is then assembled again from the
  * merged runs and written back into the package, whose bytes become the result text. The same
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -48,29 +51,40 @@
     return bytes;
 }
 
+// The targets, in file order, of the relationships in the entry `relsName` whose Type ends in one
+// of `typeEnds`. A missing or unparsable entry gives none, and an empty Target is left out.
+std::vector<std::string> RelationshipTargets(const TZipPackage& zip, const std::string& relsName, size_t limit,
+                                             std::initializer_list<std::string_view> typeEnds) {
+    std::vector<std::string> targets;
+    const int64_t rels = zip.Find(relsName);
+    if (rels < 0) return targets;
+    const std::string xml = zip.Read(size_t(rels), limit);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal)) return targets;
+    for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+        const std::string_view type = r.attribute("Type").value();
+        const std::string target = r.attribute("Target").value();
+        const bool wanted = std::any_of(typeEnds.begin(), typeEnds.end(), [&](std::string_view end) {
+            return type.size() >= end.size() && type.substr(type.size() - end.size()) == end;
+        });
+        if (wanted && !target.empty()) targets.push_back(target);
+    }
+    return targets;
+}
+
 // The main document part named by the package's relationships ("word/document.xml").
 std::string WordMainPart(const TZipPackage& zip) {
     // The first relationship whose Type ends in "/officeDocument" and has a Target wins. A leading
     // "/" is stripped to match entry names, so "/word/main.xml" gives "word/main.xml". A missing
     // or unparsable relationships part, or no match, falls back to the usual name.
-    const int64_t rels = zip.Find("_rels/.rels");
-    if (rels >= 0) {
-        const std::string xml = zip.Read(size_t(rels), size_t(1) << 20);
-        pugi::xml_document doc;
-        if (doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal)) {
-            for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
-                const std::string_view type = r.attribute("Type").value();
-                std::string_view target = r.attribute("Target").value();
-                if (type.size() < 15 || type.substr(type.size() - 15) != "/officeDocument" || target.empty()) continue;
-                if (target[0] == '/') target.remove_prefix(1);
-                return std::string(target);
-            }
-        }
-    }
-    return "word/document.xml";
-}
-
-// Headers, footers, footnotes and endnotes of a Word document, by their usual names.
+    const std::vector<std::string> targets =
+        RelationshipTargets(zip, "_rels/.rels", size_t(1) << 20, {"/officeDocument"});
+    if (targets.empty()) return "word/document.xml";
+    return targets[0][0] == '/' ? targets[0].substr(1) : targets[0];
+}
+
+// Headers, footers, footnotes and endnotes of a Word document, by their usual names. These count
+// even when no relationship declares them.
 bool IsWordTextPart(std::string_view name) {
     // Takes the name below the main part's folder: "header.xml", "header12.xml" and "footer3.xml"
     // pass, while "headerA.xml" and "header1.rels" do not.
@@ -79,6 +93,28 @@
     name.remove_prefix(6);
     while (!name.empty() && name[0] >= '0' && name[0] <= '9') name.remove_prefix(1);
     return name == ".xml";
+}
+
+// The entry names that the main part's relationships declare as headers, footers, footnotes or
+// endnotes. Targets are relative to the main part's folder: for "word/document.xml", "a.xml" gives
+// "word/a.xml", "../a.xml" gives "a.xml" and "/word/a.xml" gives "word/a.xml".
+std::set<std::string> RelatedTextParts(const TZipPackage& zip, const std::string& mainPart) {
+    const size_t nameStart = mainPart.rfind('/') + 1;
+    const std::string folder = mainPart.substr(0, nameStart);
+    const std::string relsName = folder + "_rels/" + mainPart.substr(nameStart) + ".rels";
+    std::vector<std::string> targets;
+    try {
+        targets = RelationshipTargets(zip, relsName, kMaxPartSize, {"/header", "/footer", "/footnotes", "/endnotes"});
+    } catch (const EPackageError&) {
+        return {}; // an unreadable entry leaves the usual names
+    }
+    std::set<std::string> parts;
+    for (const std::string& target : targets) {
+        std::string name = (std::filesystem::path(folder) / target).lexically_normal().generic_string();
+        if (name[0] == '/') name.erase(0, 1);
+        if (name != mainPart) parts.insert(name);
+    }
+    return parts;
 }
 
 // Also finds "@" written as a decimal or hexadecimal character reference.
@@ -152,16 +188,19 @@
 }
 
 // The main part is always first, which ReadParts relies on. Example: "word/document.xml" gives the
-// folder "word/", so "word/header1.xml" joins; a main part at the root gives an empty folder.
+// folder "word/", so "word/header1.xml" joins; a main part at the root gives an empty folder. A part
+// that the main part's relationships declare joins under any name. The extra parts keep zip order.
 std::vector<std::string> TPackageTemplate::TextPartNames() const {
     if (FFormat == TPackageFormat::Odt) return {"content.xml", "styles.xml"};
     const std::string main = WordMainPart(*FZip);
     const std::string folder = main.substr(0, main.rfind('/') + 1);
+    const std::set<std::string> related = RelatedTextParts(*FZip, main);
     std::vector<std::string> names{main};
-    for (const TZipEntry& e : FZip->Entries())
-        if (e.name.size() > folder.size() && e.name.compare(0, folder.size(), folder) == 0 &&
-            IsWordTextPart(std::string_view(e.name).substr(folder.size())))
-            names.push_back(e.name);
+    for (const TZipEntry& e : FZip->Entries()) {
+        const bool usualName = e.name.size() > folder.size() && e.name.compare(0, folder.size(), folder) == 0 &&
+                               IsWordTextPart(std::string_view(e.name).substr(folder.size()));
+        if (usualName || related.count(e.name) > 0) names.push_back(e.name);
+    }
     return names;
 }
 
